Callbacks may change the object tree while it is being shown, hidden, destroyed or marked as moved, and the code copes badly. A component added during showing, or a hidden child shown then, gets OnEnable twice. Components on an object just hidden or destroyed can still be created. Hiding and destroying can read freed list storage when a callback adds something, and hiding skips a child whose flag a callback clears. A transform watcher that leaves while being told makes the next one miss the move. Components added during a contact hear of it. These walks should behave predictably despite such changes.

The functions that walk the tree call into game code at nearly every step, and that code may add components, create children, flip flags or destroy objects. The comment at the top of the file already admits this, and its answer is to ask activeInHierarchy again between steps. That answers whether to go on, but not which components the walk should reach. The present functions each treat that second question differently, and most of the problems come from there.

OnBecameActive uses index loops that read components_.size() and children_.size() afresh on each step. This protects it from moved storage, but it also means the walk meets whatever a callback has just put there. Take an active object with one component A, whose OnEnable adds B. Attach awakens B and enables it on the spot, because the object is active. Then the loop reaches index 1, finds B awoken and enabled, and calls OnEnable again. B hears two enables for one addition.

Children have the same problem. The child loop reads activeSelf_ when it arrives, so a child that was hidden at the start and that A's OnEnable shows is visited as well. Showing it has probably already run the child's own OnBecameActive, so its components are enabled twice too. A component that A adds to a child further down is also affected, since that child's component list is read only when the walk gets there.

The cure is to decide who takes part before the first callback runs. ShownComponents lists the components of the object and of every child whose own flag is on, object first and then its children in order, which is the order of the present recursion. In the first example the list is A alone, so B gets the one OnEnable from Attach. A child list copied at each level would not be enough, because an addition two levels down would still be picked up.

Working from a list of raw pointers is safe only if the memory stays. EngineCore keeps destroyed objects in a graveyard and frees them at the end of the frame, so a pointer collected at the start of a walk can still be read after a callback destroys its object. What the pointer does not tell is whether the component should still hear anything, so each loop checks that before calling.

For showing, that check now comes before Awaken. At present, if the first component's OnEnable hides the object, the second component is still awakened and only then does the loop return. With the object destroyed instead, creation would run on something already ended. The new loop skips the component in both cases. This is a visible difference: a component skipped because its object was hidden is created when the object is next shown, which agrees with the documented meaning of Awake.

OnBecameInactive is less careful today, since it uses range-based loops over both vectors. If an OnDisable adds a component and components_ grows past its capacity, the loop continues with dangling iterators. The flags are also read too late. Suppose a parent with component P is hidden, its child X holds component Q, and P's OnDisable calls X->SetActive(false). The walk then sees X's flag off and skips it, so Q's sequences are not stopped and Q gets no OnDisable. The new list holds P and Q, so Q gets both.

The same list settles the opposite flip, where an OnDisable turns on the flag of a child that was hidden all along. Such a child is not in the list, so its components no longer get an OnDisable for a change that did not concern them. If a callback shows the whole object again, the present loop carries on and disables the remaining components of an object that is now visible. The new loop finds them active and leaves their sequences and enabled state alone.

Destroying cannot use a fixed list, because here a late arrival must be included. If an OnDestroy adds a component or a child and the walk ignores it, it would still count as alive after its owner is dead, and the registry would keep a pointer to memory that is about to be freed. So MarkDestroyed instead looks for the first living child, then for the first living component, until neither exists. Since each pass marks what it handled as dead, ordinary trees finish after one pass per child and component.

That loop keeps the order that the function's comment depends on: children before components, and the object's own token last. A child created by a component's callback is handled before the next component. The repeated search is quadratic in the number of direct children, which I accept for destruction. I also replace the remembered wasActive with a fresh activeInHierarchy call. If a child's callback hides this object on the way, its components have by then probably been told through OnBecameInactive, and the remembered value would disable them a second time.

In MarkWatched the index loop is there because a watcher may stop watching while it is told, but it mishandles exactly that. With watchers W0 and W1, W0 leaving moves W1 to index 0 while i goes to 1, the size is now 1, and W1 is not told. I advance only when the watcher is still registered, so W1 is told from slot 0. A copy would be wrong here: SetPosition marks before it writes, so a watcher that joins during the call still needs to hear of this move.

The child loop in MarkWatched gets similar treatment, since a watcher below may create or destroy children of this object. It goes by index, so a child created during the walk is still reached, and it moves on only if the same child still occupies the slot. This costs no allocation, which matters because marking runs on every position change of a watched object.

For SendCollisionEnter I fix the count before the loop. A component that a contact callback adds joined after the contact took place, and telling it about that contact is surprising. Components stay in the vector while their object lives, so indices below the first count remain valid, and no copy is needed. The existing check that stops when the object is hidden stays as it is.

One assumption still has to be checked: leaving late additions to Attach requires that building is already 0 when a new scene's roots are activated, which is probably so. Tests should pin a single OnEnable for a component added in OnEnable and for a hidden child shown there, and OnDisable for a child whose flag is cleared while its parent hides. They should also cover OnDestroy for a component added during destruction, and the second watcher being told after the first leaves.

@@ -7,13 +7,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace mb::engine {
 namespace {
 
 // Keeps a tree of objects whose active state and world transform depend on their parents. Adding a
 // component or flipping a flag can run creation, enable and disable callbacks, and these may
-// change the tree while it is being walked, so activeInHierarchy is asked again between steps.
+// change the tree while it is being walked. So showing and hiding work from a list made before the
+// first callback, destroying goes on until nothing is left alive, and activeInHierarchy is asked
+// again between steps.
 // World values are recomputed up the parent chain on each read, not stored. Watchers are pushed to
 // instead: watchedBelow_ counts them along the path to the root, and a setter descends only where
 // that count is above zero.
@@ -25,6 +29,32 @@
     const float r = degrees * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+void CollectShown(const Object& object, std::vector<Component*>& found) {
+    for (auto& c : object.components()) found.push_back(c.get());
+    for (auto& child : object.children()) {
+        if (child->activeSelf()) CollectShown(*child, found);
+    }
+}
+
+// The components that showing or hiding `object` concerns: its own, then those of each child whose
+// own flag is on, depth first. The object's own flag is not asked, since it has just been flipped.
+// The pointers stay good for the whole walk, because the memory of a destroyed object is kept until
+// the end of the frame; whether a component should still be told is for the walk to ask.
+std::vector<Component*> ShownComponents(const Object& object) {
+    std::vector<Component*> found;
+    CollectShown(object, found);
+    return found;
+}
+
+// The first object or component of the list that is not destroyed yet, or nullptr.
+template <class T>
+T* FirstAlive(const std::vector<std::unique_ptr<T>>& owned) {
+    for (auto& item : owned) {
+        if (!item->destroyed()) return item.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,28 +84,26 @@
 }
 
 void Object::OnBecameActive() {
-    // Index loop, since a callback may add components and so move the vector's storage, which
-    // would leave iterators dangling.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // What a callback adds, or brings out of hiding, is not in the list: Attach or its own
+    // SetActive has already enabled it, and meeting it here would enable it twice.
+    for (Component* c : ShownComponents(*this)) {
+        const Object* owner = c->gameObject();
+        if (!owner->activeInHierarchy()) continue;   // hidden or destroyed by an earlier callback
         if (!c->awoken_) Core().Awaken(c);
-        if (!activeInHierarchy()) return;   // a creation callback hid us again
-        if (c->enabled_) c->OnEnable();
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Object* child = children_[i].get();
-        if (child->activeSelf_ && activeInHierarchy()) child->OnBecameActive();
+        // Asked again because the creation callback may have hidden the object as well.
+        if (c->enabled_ && owner->activeInHierarchy()) c->OnEnable();
     }
 }
 
 void Object::OnBecameInactive() {
-    for (auto& c : components_) {
-        Core().StopSequences(c.get(), nullptr);
+    // A child whose own flag is off was already inactive, so it is not listed and gets no second
+    // OnDisable. The flags count as they stand before the first callback: one that is flipped
+    // under a hidden parent does not change who was active until now.
+    for (Component* c : ShownComponents(*this)) {
+        if (c->destroyed()) continue;   // its last callback has already run
+        if (c->gameObject()->activeInHierarchy()) continue;   // shown again by an earlier callback
+        Core().StopSequences(c, nullptr);
         if (c->awoken_ && c->enabled_) c->OnDisable();
-    }
-    for (auto& child : children_) {
-        // A child whose own flag is off was already inactive, so it gets no second OnDisable.
-        if (child->activeSelf_) child->OnBecameInactive();
     }
 }
 
@@ -85,16 +113,25 @@
 // skip OnDisable.
 void Object::MarkDestroyed() {
     if (!life_->alive) return;
-    const bool wasActive = activeInHierarchy();
-    for (auto& child : children_) child->MarkDestroyed();
-    for (auto& c : components_) {
-        Core().StopSequences(c.get(), nullptr);
+    // Searches afresh after every step, since a callback may destroy or add children and
+    // components. Those added now must end here too, or they would count as alive in an object
+    // that is about to be freed.
+    for (;;) {
+        if (Object* child = FirstAlive(children_)) {
+            child->MarkDestroyed();
+            continue;
+        }
+        Component* c = FirstAlive(components_);
+        if (!c) break;
+        Core().StopSequences(c, nullptr);
         if (c->awoken_) {
-            if (wasActive && c->enabled_) c->OnDisable();
+            // Asked for each component: an earlier callback may have hidden the object, and
+            // hiding it has sent OnDisable already.
+            if (c->enabled_ && activeInHierarchy()) c->OnDisable();
             c->OnDestroy();
         }
         c->life_->alive = false;
-        Core().Unregister(c.get());
+        Core().Unregister(c);
     }
     life_->alive = false;
 }
@@ -162,11 +199,20 @@
     // Every child moves with us, so each is marked even when this object already was.
     if (!transformMarked_) {
         transformMarked_ = true;
-        // Index loop: a watcher may stop watching while it is told.
-        for (size_t i = 0; i < watchers_.size(); ++i) watchers_[i]->OnTransformMarked(*this);
-    }
-    for (auto& child : children_)
+        // A watcher may stop watching while it is told; the next one then moves into its slot, so
+        // the index stays. One that joins meanwhile is told too, as the write is still to come.
+        for (size_t i = 0; i < watchers_.size();) {
+            TransformWatcher* watcher = watchers_[i];
+            watcher->OnTransformMarked(*this);
+            if (std::find(watchers_.begin(), watchers_.end(), watcher) != watchers_.end()) ++i;
+        }
+    }
+    // The same for children, which a watcher below may create or destroy.
+    for (size_t i = 0; i < children_.size();) {
+        Object* child = children_[i].get();
         if (child->watchedBelow_ > 0) child->MarkWatched();
+        if (i < children_.size() && children_[i].get() == child) ++i;
+    }
 }
 
 void Object::WatchTransform(TransformWatcher* watcher) {
@@ -195,12 +241,15 @@
         Core().Awaken(raw);
         // Asked again because the creation callback may have disabled the component or hidden the
         // object.
+        // OnBecameActive relies on this call: a walk in progress leaves the new component out.
         if (raw->enabled_ && activeInHierarchy()) raw->OnEnable();
     }
 }
 
 void Object::SendCollisionEnter(const Collision& collision) {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Counted once: a component that a callback adds joined after the contact and is not told.
+    const size_t present = components_.size();
+    for (size_t i = 0; i < present; ++i) {
         Component* c = components_[i].get();
         if (!activeInHierarchy()) return;   // hidden by an earlier callback
         if (c->enabled_ && c->awoken_) c->OnCollisionEnter(collision);
